The family index tests reach children by label values only through null-terminated vectors. The public operations that take values with byte lengths promise the same child for the same bytes, created alike and kept until the same sweep, but nothing here checks that promise against the index and the chains. Please cover adding and holding by length in the step sequences, mixed with the null-terminated form and including empty values and colliding hashes. Also cover malformed UTF-8 and a NUL byte inside a value. A lookup that split one child into two would otherwise go unnoticed here.

The sequence test is driven by Step records, and each step names a kind that the switch turns into a call on the family. Every kind that resolves a child by label values does so with a null-terminated vector: ADD passes v.data() to nuv_stats_addv, HOLD passes it to nuv_stats_get_with_lvs, and the loop over malformed values passes vec(k.values).data() to metric_l_get_or_create. None of these steps gives a value by pointer and length.

The public header declares a second family of operations, such as nuv_stats_addv_n and nuv_stats_get_with_lvs_n, which take pointers and byte lengths. It promises that they name the same child as the null-terminated form with the same bytes. A mistake there would probably show up as a second child for one label set, or as a hash that disagrees with the stored one. Those are exactly the faults that expect_index_agrees and the expected child count exist to catch, so this is the right place for the checks.

I first need a way to turn a Values into pointers and lengths that really lack terminators. Passing c_str() with size() would be easier, but each value would then still have a zero byte behind it, and code that ignored the length would pass unnoticed. So I join all the values into one string, put a '!' after the last, and point into that string. Since the pointers refer to the object's own text, copying the object has to be forbidden.

The joined text makes the colliding vectors more interesting. Take a_b as the values a and b, and ab_empty as ab followed by an empty value. Both become the text "ab!", with lengths 1 and 1 for the first and 2 and 0 for the second. Only the lengths tell them apart. The header allows a null pointer for a value of length 0, so the helper passes null for an empty value, and that allowance is exercised as well.

For the sequences I prefer two new kinds, ADD_N and HOLD_N, to a separate test that would repeat the machinery. The runner already calls expect_index_agrees after each step and compares child_count with the step's expectation, so the new kinds get both checks for free. They also mix with RELEASE and COLLECT in one sequence, which matters because a child created through one form must be found, held and collected through the other.

The new sequence starts with ADD of a_b and then ADD_N of the same values, and the count must stay at 1. Today the table can only repeat the terminated form, which shows that this form finds its own child again. With ADD_N as the second step, a lookup by length that missed the child would create another and give 2. ADD_N of ab_empty and empty_ab then brings the count to 3, and a later ADD of ab_empty must leave it there.

Holding needs a little more than a count. HOLD_N stores its handle in the same held map as HOLD, so RELEASE can give back either one, and it also compares the handle with what metric_l_get_or_create returns for the terminated vector. In the sequence, Ab is held once by each form. After one RELEASE a COLLECT must leave 1 child, the one still held; after the second RELEASE, ADD_N of a_b makes the count 2 and the final COLLECT brings it to 0.

For malformed text, the existing loop already resolves each pair of values and compares the result with c. I resolve the same bytes by length right after that and expect the child in got, whether k.same is true or false. Because got exists by then, the second resolution should create nothing, and the child count checked after the loop remains valid as it stands. A failure message with both values keeps the report as readable as the one above it.

A NUL byte needs a test of its own, since a null-terminated value cannot hold one. With vec, the three bytes a, NUL, b would be read as just "a". Given with length 3, the header says the NUL is taken as U+FFFD, so the child must be the one for a, U+FFFD, b. I set 4 through nuv_stats_setv_ex_n and read 4.0 back through nuv_stats_getv with the repaired text, and again through nuv_stats_getv_n with the original bytes. The family must hold one child at the end, which rules out a read that creates a fresh child.

Everything stays within the tests and relies only on functions the included headers declare. I leave the existing steps and expectations as they are, because the terminated form deserves its own coverage. The comment on Step's values does have to name the new kinds, since they read that member too.

@@ -28,6 +28,28 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The strings as pointers and lengths for the _n operations: one text with
+// no terminator between or right behind the values, null for an empty one.
+struct Slices {
+    explicit Slices(const Values &v)
+    {
+        for (auto &s : v)
+            text += s;
+        text += '!';
+        size_t at = 0;
+        for (auto &s : v) {
+            values.push_back(s.empty() ? nullptr : text.data() + at);
+            lengths.push_back(s.size());
+            at += s.size();
+        }
+    }
+    Slices(const Slices &) = delete; // values point into text
+    int32_t count() const { return int32_t(values.size()); }
+    std::string text;
+    std::vector<const char *> values;
+    std::vector<size_t> lengths;
+};
 
 std::vector<nuv_metric_l *> chain_children(nuv_metric_family *f)
 {
@@ -115,8 +137,8 @@
 
 // One step of a sequence, applied to a two-label counter family.
 struct Step {
-    enum Kind { ADD, HOLD, RELEASE, COLLECT, FREE_CHILD, ADD_MANY, HOLD_MANY } kind;
-    Values values;  // ADD, HOLD, RELEASE, FREE_CHILD
+    enum Kind { ADD, HOLD, ADD_N, HOLD_N, RELEASE, COLLECT, FREE_CHILD, ADD_MANY, HOLD_MANY } kind;
+    Values values;  // ADD, HOLD, RELEASE, FREE_CHILD; ADD_N, HOLD_N: given with lengths
     int from = 0;   // ADD_MANY, HOLD_MANY: children "k<i>", "v" for i in [from, to)
     int to = 0;
     int children;   // the family's child count after the step
@@ -188,6 +210,20 @@
           {K::FREE_CHILD, {"k0", "v"}, 0, 0, 199},
           {K::FREE_CHILD, {"k199", "v"}, 0, 0, 198},
           {K::FREE_CHILD, {"k100", "v"}, 0, 0, 197}}},
+        {"values with lengths name the children of the terminated ones",
+         {{K::ADD, a_b, 0, 0, 1},
+          {K::ADD_N, a_b, 0, 0, 1},
+          {K::ADD_N, ab_empty, 0, 0, 2},
+          {K::ADD_N, empty_ab, 0, 0, 3},
+          {K::ADD, ab_empty, 0, 0, 3},
+          {K::HOLD_N, Ab, 0, 0, 4},
+          {K::ADD_N, BA, 0, 0, 5},
+          {K::HOLD, Ab, 0, 0, 5},
+          {K::RELEASE, Ab, 0, 0, 5},
+          {K::COLLECT, {}, 0, 0, 1},
+          {K::RELEASE, Ab, 0, 0, 1},
+          {K::ADD_N, a_b, 0, 0, 2},
+          {K::COLLECT, {}, 0, 0, 0}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +233,21 @@
         int n = 0;
         for (const Step &s : c.steps) {
             auto v = vec(s.values);
+            const Slices sl(s.values);
             switch (s.kind) {
             case K::ADD:
                 nuv_stats_addv(f, v.data(), 1);
                 break;
             case K::HOLD:
                 held[s.values].push_back(nuv_stats_get_with_lvs(f, v.data()));
+                break;
+            case K::ADD_N:
+                nuv_stats_addv_n(f, sl.values.data(), sl.lengths.data(), sl.count(), 1);
+                break;
+            case K::HOLD_N:
+                held[s.values].push_back(
+                    nuv_stats_get_with_lvs_n(f, sl.values.data(), sl.lengths.data(), sl.count()));
+                EXPECT_EQ(held[s.values].back(), metric_l_get_or_create(f, v.data()));
                 break;
             case K::RELEASE:
                 ASSERT_FALSE(held[s.values].empty());
@@ -347,6 +392,9 @@
     for (auto &k : cases) {
         nuv_metric_l *got = metric_l_get_or_create(f, vec(k.values).data());
         EXPECT_EQ(got == c, k.same) << k.values[0] << " " << k.values[1];
+        const Slices sl(k.values); // the same bytes with lengths: the same child
+        EXPECT_EQ(metric_l_get_or_create_n(f, sl.values.data(), sl.lengths.data(), sl.count()), got)
+            << k.values[0] << " " << k.values[1];
     }
     EXPECT_EQ(as_family(f)->child_count, 4);
     expect_index_agrees(f, "after the repaired values");
@@ -359,6 +407,21 @@
               metric_l_get_or_create(f, vec({long_text, "y"}).data()));
     EXPECT_EQ(as_family(f)->child_count, 5);
     nuv_stats_free_metric(NUV_CHILD_METRIC(c));
+    nuv_stats_free_metric(f);
+}
+
+// A NUL inside a value given with its length does not end the value: it is
+// written, and looked up, as U+FFFD.
+TEST_F(FamilyIndexTest, NulInsideAValueNamesItsRepairedText)
+{
+    nuv_metric *f = nuv_stats_new_gauge_v(&reg, "g", "G.", vec({"k", "l"}).data());
+    const std::string fffd = "\xef\xbf\xbd";
+    const Slices nul(Values{std::string("a\0b", 3), "y"});
+    nuv_stats_setv_ex_n(f, nul.values.data(), nul.lengths.data(), nul.count(), 4, 0);
+    EXPECT_EQ(nuv_stats_getv(f, vec({"a" + fffd + "b", "y"}).data()), 4.0);
+    EXPECT_EQ(nuv_stats_getv_n(f, nul.values.data(), nul.lengths.data(), nul.count()), 4.0);
+    EXPECT_EQ(as_family(f)->child_count, 1);
+    expect_index_agrees(f, "after the value with a NUL");
     nuv_stats_free_metric(f);
 }
 
